Folder listings put device addresses such as "0000:00:1f.3" in the wrong order. Their parts are hexadecimal, but only the decimal digits are compared as numbers, so device 1f comes before device 02. Names of this form, including those with a further part after a colon such as "0000:00:1c.0:pcie002", should be ordered by their hexadecimal values and come ahead of all other names in the folder. Names that differ only in leading zeros should also have a fixed order, because today they count as equal and their order can vary.

`ListFolder` sorts its entries with `NaturalLess`, which compares names piece by piece and takes digit runs by their value. That suits "input2" and "input10", where the number is decimal. It does not suit a PCI address, because the fields there are hexadecimal and a field such as 1f is not one digit run. The comparison sees the number 1 followed by the letter f, and the letter only counts if the numbers before it are equal.

Take "0000:00:1f.3" and "0000:00:02.0". Under the present lines the two names agree up to the third field, where the digit runs are "1" and "02". Their values are 1 and 2, so the device at 1f sorts first, although 0x1f is 31 and the other device is number 2. In the same way "0a" sorts before "09", because its digit run is just "0". The result follows neither the text nor the numbers in the address.

There is a second, smaller gap in the same comparison. Its closing comment says that names differing only in leading zeros, such as "a01" and "a1", count as equal. `std::sort` promises nothing about the order of equal elements, so two such entries may come out either way, depending on how the folder was read. For a listing that is meant to be ordered by name, I want every pair of distinct names to have a definite order.

The obvious shortcut is to let `NaturalLess` treat the letters a to f as digits everywhere. That is wrong for ordinary names: "card0" begins with two hexadecimal letters, and "event10" has an e in front of its text. Decimal numbering is right for most names, so the hexadecimal reading has to depend on the form of the whole name and not on single characters.

I therefore recognise the form explicitly. `ParseBusAddress` reads four hexadecimal fields separated by a colon, a colon and a dot, which is how PCI writes its addresses. HID devices use the same pattern with wider fields, as in "0003:046D:C52B.0001", so I do not fix the widths. This also means that a PCI domain with more than four digits is accepted without special treatment.

For the numbers I use `std::from_chars` with base 16. It accepts both letter cases, skips no white space, takes no "0x", and reports failure through its error code instead of throwing. A field that does not fit in 32 bits gives an error as well, and the name is then simply not an address. `std::strtoul` would accept a sign or leading blanks, which have no place in such a field, so it would need additional checks.

Some names carry more after the address. PCI port services, for instance, are named like "0000:00:1c.0:pcie002". I accept a remainder if it starts with a colon and keep it in `Rest`. When the four fields are equal, the remainders decide through `NaturalLess`. The plain address has an empty remainder, so it comes directly before its services, and "pcie002" comes before "pcie010". Any other trailing text, as in "0000:00:1f.3z", means that the name is not an address.

The mixed case needs the most care. It is tempting to compare as addresses when both names are addresses, and to fall back to `NaturalLess` otherwise. That would break the ordering that `std::sort` requires. By address, 02 comes before 1f. However, a name such as "0000:00:1z" lies after 1f and before 02 in the natural order. The three would form a cycle, and `std::sort` has undefined behaviour with such a comparison.

`EntryNameLess` avoids this by keeping the two kinds apart: every address comes before every name that is not one. Within each group a single rule applies, so the whole order is consistent. In practice this moves little, since an address normally starts with a digit and digits already sort before letters. A folder holding child devices next to attributes such as "vendor" still shows the devices first. Names with digits or punctuation at the front may move behind the addresses, and that is a deliberate consequence.

With the new lines, "0000:00:1f.3" gives the fields 0, 0, 31 and 3, and "0000:00:02.0" gives 0, 0, 2 and 0. The arrays differ, and their lexicographic comparison decides at the third field, where 2 is less than 31, so 02 comes first. For "input2" and "input10" the parser fails at the first character, because i is not a hexadecimal digit. Both names go to `NaturalLess`, and "input2" stays ahead of "input10". "card0" is read as far as "ca", finds r where a colon should be, and is rejected too.

For the ties, `NaturalLess` first compares what is left of each name, as it does now, and only if the lengths agree falls back to plain text. "a01" then sorts before "a1" in every run, because 0 is less than 1 as a character. This changes no pair that had a definite order before. `EntryNameLess` needs the same last step, since two addresses can have equal fields and equal remainders but different padding, or differ only in the case of their hexadecimal letters.

Parsing happens on each comparison, which means repeated work during a sort. The present comparator already builds two strings from `filename()` every time, and sysfs folders are small, so I do not think precomputed sort keys are worth the additional structure. If listings ever become large, the keys could be built once per entry without changing the order.

The sound code is one caller of `ListFolder`, passing a card folder, and its entries probably have names that are not addresses, so I expect no difference there. A caller that lists PCI devices does get them in a new order, which is the purpose of the change. If some caller numbers devices by their position in the list, those numbers shift with it, and that still has to be checked.

A test should create a temporary folder with "0000:00:1f.3", "0000:00:02.0", "0000:00:1c.0", "0000:00:1c.0:pcie002" and "vendor", and expect 02.0, 1c.0, its service, 1f.3 and then "vendor". A second case should put a near miss such as "0000:00:1z" beside real addresses and expect it after them, which pins the grouping. The pair "input2" and "input10" guards the decimal order, and "a01" with "a1" guards the tie. The last pair should be created in both sequences, because a single sequence could pass by luck.

@@ -2,17 +2,23 @@
  * Reads sysfs entries for the device finders and formats the values they build keys from. Failures
  * never surface as errors: an unreadable file, folder or link becomes an empty text, list or path,
  * or the number 0, which callers test for. Link resolution in one place carries both the virtual
- * device test and the subsystem lookup.
+ * device test and the subsystem lookup. Folder listings come in one order whatever order the kernel
+ * hands the entries out in; bus addresses in them are read as the hexadecimal numbers they are.
  */
 #include "engine/platform/linux/LinuxDeviceSysfs.h"
 
 #include "util/StringUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillery {
 
@@ -20,6 +26,40 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What stands between the fields of a bus address, in this order.
+constexpr std::string_view AddressSeparators = "::.";
+
+// A device name made of four hexadecimal fields, as PCI ("0000:00:1f.3") and HID
+// ("0003:046D:C52B.0001") give them.
+struct TBusAddress {
+    std::array<std::uint32_t, AddressSeparators.size() + 1> Fields{};
+    // What follows the address from a further colon on, as in "0000:00:1c.0:pcie002"; mostly empty.
+    std::string Rest;
+};
+
+// The name read as a bus address; nothing if it has any other form.
+std::optional<TBusAddress> ParseBusAddress(const std::string& name) {
+    TBusAddress address;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (std::size_t i = 0; i < address.Fields.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != AddressSeparators[i - 1])
+                return std::nullopt;
+            ++at;
+        }
+        // Takes digits of either case; a missing field or one beyond 32 bits is a failure.
+        const std::from_chars_result number = std::from_chars(at, end, address.Fields[i], 16);
+        if (number.ec != std::errc())
+            return std::nullopt;
+        at = number.ptr;
+    }
+    if (at != end && *at != ':')
+        return std::nullopt;
+    address.Rest.assign(at, end);
+    return address;
 }
 
 // Names compared piece by piece, digit runs by their value.
@@ -55,9 +95,32 @@
         ++i;
         ++j;
     }
-    // One name is used up here: the one with less left sorts first, "sd" before "sda". Names that
-    // differ only in leading zeros, such as "a01" and "a1", count as equal.
-    return a.size() - i < b.size() - j;
+    // One name is used up here: the one with less left sorts first, "sd" before "sda".
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // Names that differ only in leading zeros, such as "a01" and "a1", order as plain text, so that
+    // no two different names count as equal.
+    return a < b;
+}
+
+// The order of a folder listing: bus addresses by the values of their fields, then all other names
+// in their natural order.
+bool EntryNameLess(const std::string& a, const std::string& b) {
+    const std::optional<TBusAddress> addressA = ParseBusAddress(a);
+    const std::optional<TBusAddress> addressB = ParseBusAddress(b);
+    // The two kinds are kept apart. Comparing an address with another name by the natural order
+    // could contradict the order among the addresses, and sorting needs a consistent one.
+    if (addressA.has_value() != addressB.has_value())
+        return addressA.has_value();
+    if (!addressA)
+        return NaturalLess(a, b);
+    if (addressA->Fields != addressB->Fields)
+        return addressA->Fields < addressB->Fields;
+    // An address alone has an empty rest and so comes before the same address with a further part.
+    if (addressA->Rest != addressB->Rest)
+        return NaturalLess(addressA->Rest, addressB->Rest);
+    // Only leading zeros or the case of the digits can differ here.
+    return a < b;
 }
 
 } // namespace
@@ -89,7 +152,7 @@
         entries.push_back(entry->path());
     std::sort(entries.begin(), entries.end(),
               [](const std::filesystem::path& a, const std::filesystem::path& b) {
-                  return NaturalLess(a.filename().string(), b.filename().string());
+                  return EntryNameLess(a.filename().string(), b.filename().string());
               });
     return entries;
 }
